The overlay tests write the same rules out by hand in several places. The dot position and colour of a glyph are each given once where the fixture builds the font and again where the expectations are worked out. Each test also repeats its own steps for blanking the screen, setting the clock or rate, and walking along a word. Changing the test font therefore means finding every copy, and the actual expectations are hard to pick out. Please state each of these rules once and keep the tests short, without losing or weakening any check.

The test font is useful because every glyph is a single dot whose place and colour identify the character. That rule is currently spelled out three times: in the opening comment, in `SetUp` where the segment ends and the glyph colour are assigned, and in `dot()`, which looks the pixel up again. The colour half, `0x100000u + uint32_t(...)`, also appears in the frame-counter loop and in the swaying caption loop, and the rate digits use the precomputed literals `0x100031u` and `0x100039u`.

Nothing is wrong with the values today, because all the copies agree. The weakness is that they have to be kept in agreement by hand. If someone moves the dot a row lower in `SetUp` but forgets `dot()`, the tests fail for a reason that has nothing to do with the overlays.

The second repetition is in the drawing steps. The swaying test blanks the screen, sets `demo.clock` and calls the caption, then does the same again in a different order for clock 0. The wobbling test has the same three steps in its loop. The rate display has its own version: switch `demo.show_rate` on, set `pacer_.shown_rate`, call `demo_draw_rate()`, with a blanking step in one test and none in the other.

I start with the glyph rule and put it into three small `constexpr` functions above the fixture: `dot_col`, `dot_row` and `glyph_colour`. `SetUp` and `dot()` both use the first two, and `SetUp` and the text check both use the third. The opening comment then no longer needs the formulas, so it points at these functions, and the remark about a letter shaken 8 rows up moves next to `dot_row`, where the 8 actually stands.

These functions belong at namespace scope and not in the fixture, because they depend only on a character code. They take an `int32_t`, which suits both the loop counter in `SetUp` and the `char` values in the tests. Every character the tests look up is plain ASCII, so the conversion from `char` gives the same number whether `char` is signed or not.

For the words I add `expect_text`, which takes the position of the first cell and a string, and checks one dot per character at steps of 16 columns. It replaces the frame-counter loop, the two separate rate digit checks and the swaying loop with its hand-kept index `i`. It uses `EXPECT_EQ`, so a wrong letter does not hide the ones after it, just as in the present loops.

A check inside a helper reports the helper's line number, which would make a failure harder to trace. The message therefore gives the character, its index and the whole text, and that is enough to tell the rate row from the frame row. In the swaying loop the time would otherwise be lost from the message, so I put a `SCOPED_TRACE` with `t` around each pass.

For the drawing steps I use two helpers and not one. `draw_caption` takes the caption function and the clock time, while `draw_rate` takes the rate. A single helper for all the overlays would be misleading: the rate display is driven by the pacer, and `demo_draw_rate()` itself refreshes `demo.clock`, as the first half of the rate test checks. Both helpers blank the screen first through `clear_screen`, so each draws its overlay alone on black.

That means the rate test now blanks the screen before its second draw, which it does not do at present. This does not weaken anything, because the test has just checked that `lit()` is 0 at that point. The first call in that test, with the display off, stays a direct call to `demo_draw_rate()`, since `draw_rate` always switches the display on and would defeat the purpose of that check.

Take the rate test with a rate of 25 and 500 frames. At present the digit 1 is looked up at column 1, row 11 and compared with `0x100031`, and the 9 at column 25, row 11 with `0x100039`. With `expect_text(0, 0, "19")` the code 0x31 again gives column 1, row 8 + 3 and colour 0x100000 + 0x31, and the 9 again gives column 16 + 9. The text `"000001F4"` at row 16 goes through the same arithmetic as the present loop, and the total of 10 lit pixels is still required.

For the swaying caption at `t` = 10, the table index is 70, the sine value is 13645, and shifting it right by 7 gives 106, so the word starts at x = 122. Both the present loop and `expect_text` then look for the K at column 133, row 12, and for the R one cell further on at column 140, row 13. The separate draw at clock 0 stays, together with its literal `0x10004bu` and its count of 4. I leave that literal alone on purpose: it pins the colour rule to a number that does not come from `glyph_colour`.

The wobbling caption takes its colours from the hue wheel, so `expect_text` does not fit there and its loop over the letter table stays. Only the palette lookup moves, into `hue`, which wraps the index with `hue_length`, the 1536 already declared in `image/rgb.h`. For the R at `t` = 1535 the index is 1663, which wraps to 127 both before and after. The odd `1536 % 1536` at the end becomes `hue(1536)`, still entry 0, with a comment saying that it is the M's offset of 0 at the last time drawn.

Since this is a restructuring of tests, the existing expectations are themselves what has to hold: the same pixels, the same colours and the same lit counts at the same clock times. No new case is needed. What deserves a careful look in review is that every position and colour checked now is still checked afterwards, and that a deliberately wrong letter gives a message naming the character and, for the captions, the time.

@@ -1,7 +1,6 @@
 // The overlays: the frame clock, the rate display and the two captions. The fixture's font has
-// one dot per glyph, at a place inside the 16 x 16 cell that names the glyph: code c draws the
-// pixel (c & 15, 8 + (c >> 4 & 7)) of its cell (low enough that a
-// letter shaken 8 rows up stays on the screen), in colour 0x100000 + c.
+// one dot per glyph, whose place inside the 16 x 16 cell and whose colour name the glyph: see
+// dot_col, dot_row and glyph_colour.
 #include <gtest/gtest.h>
 
 #include "audio/list.h"
@@ -14,6 +13,13 @@
 
 namespace {
 
+// The one dot of glyph c inside its cell: low enough that a letter shaken 8 rows up stays on the
+// screen.
+constexpr int32_t dot_col(int32_t c) { return c & 15; }
+constexpr int32_t dot_row(int32_t c) { return 8 + (c >> 4 & 7); }
+// The colour the fixture gives glyph c.
+constexpr uint32_t glyph_colour(int32_t c) { return 0x100000u + uint32_t(c); }
+
 class OverlayTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -22,10 +28,10 @@
     for (int32_t c = 0; c < 256; ++c) {
       Obj2d* glyph = obj2d_new();
       Seg2d* dot = seg2d_new();
-      dot->a.x = dot->b.x = c & 15;
-      dot->a.y = dot->b.y = 8 + (c >> 4 & 7);
+      dot->a.x = dot->b.x = dot_col(c);
+      dot->a.y = dot->b.y = dot_row(c);
       obj2d_add_segment(glyph, dot);
-      obj2d_set_colour(glyph, 0x100000u + uint32_t(c));
+      obj2d_set_colour(glyph, glyph_colour(c));
       list_push(library_, glyph);
     }
     font_ = lfont_new();
@@ -49,7 +55,29 @@
   }
   // Where glyph c lands for a cursor at (x, y).
   uint32_t dot(int32_t x, int32_t y, char c) const {
-    return screen(x + (c & 15), y + 8 + (c >> 4 & 7));
+    return screen(x + dot_col(c), y + dot_row(c));
+  }
+  // Checks that `text` stands in the font's own colours with its first cell at (x, y).
+  void expect_text(int32_t x, int32_t y, const char* text) const {
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+      EXPECT_EQ(dot(x + 16 * i, y, text[i]), glyph_colour(text[i])) << text[i] << " at " << i << " of " << text;
+    }
+  }
+  // Colour of the start-up's palette; the index wraps round the hue wheel.
+  static uint32_t hue(int32_t index) { return uint32_t(sample_get(demo.palette, index % hue_length)); }
+  static void clear_screen() { img_fill_rect(demo.screen, 0, 0, 256, 256, 0); }
+  // Draws one caption alone on a black screen at clock time t.
+  static void draw_caption(void (*caption)(), int32_t t) {
+    clear_screen();
+    demo.clock = t;
+    caption();
+  }
+  // Draws the rate display, switched on, alone on a black screen.
+  void draw_rate(int32_t rate) {
+    clear_screen();
+    demo.show_rate = true;
+    pacer_.shown_rate = rate;
+    demo_draw_rate();
   }
   int lit() const {
     int n = 0;
@@ -69,31 +97,19 @@
   EXPECT_EQ(demo.clock, 500);
   EXPECT_EQ(lit(), 0);
 
-  demo.show_rate = true;
-  pacer_.shown_rate = 25;   // 19 in hexadecimal
-  demo_draw_rate();
-  EXPECT_EQ(dot(0, 0, '1'), 0x100031u);
-  EXPECT_EQ(dot(16, 0, '9'), 0x100039u);
-  const char* frames = "000001F4";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dot(16 * i, 16, frames[i]), 0x100000u + uint32_t(frames[i])) << i;
+  draw_rate(25);
+  expect_text(0, 0, "19");          // 25 in hexadecimal
+  expect_text(0, 16, "000001F4");   // 500 in hexadecimal
   EXPECT_EQ(lit(), 10);
 }
 
 TEST_F(OverlayTest, SwayingCaptionSlidesAlongTheTopWithTheFontsColours) {
   for (int32_t t : {0, 10, 150}) {   // times at which the whole word is on the screen
-    img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
-    demo.clock = t;
-    demo_swaying_caption();
-    const int32_t x = (sine_at(7 * t & 1023) >> 7) + 16;
-    int i = 0;
-    for (char letter : {'K', 'R', 'O', 'M'}) {
-      EXPECT_EQ(dot(x + 16 * i, 0, letter), 0x100000u + uint32_t(letter)) << "t " << t << " " << letter;
-      ++i;
-    }
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    draw_caption(demo_swaying_caption, t);
+    expect_text((sine_at(7 * t & 1023) >> 7) + 16, 0, "KROM");
   }
-  demo.clock = 0;
-  img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
-  demo_swaying_caption();
+  draw_caption(demo_swaying_caption, 0);
   EXPECT_EQ(dot(16, 0, 'K'), 0x10004bu);   // S(0) = 0: the word starts at x = 16
   EXPECT_EQ(lit(), 4);
 }
@@ -106,22 +122,16 @@
   const Letter letters[] = {{'K', 192, 500, 24, 800}, {'R', 128, 450, 40, 600}, {'O', 64, 400, 56, 400},
                             {'M', 0, 350, 72, 200}};
   for (int32_t t : {0, 1, 777, 1535, 1536}) {
-    img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
-    demo.clock = t;
-    demo_wobbling_caption();
+    draw_caption(demo_wobbling_caption, t);
     for (const Letter& l : letters) {
       const int32_t x = (sine_at((23 * t + l.x_phase) & 1023) >> 12) + l.x_base;
       const int32_t y = sine_at((17 * t + l.y_phase) & 1023) >> 12;
-      EXPECT_EQ(dot(x, y, l.c), uint32_t(sample_get(demo.palette, (t + l.offset) % 1536))) << "t " << t << l.c;
+      EXPECT_EQ(dot(x, y, l.c), hue(t + l.offset)) << "t " << t << " " << l.c;
     }
   }
   // Afterwards every glyph keeps the colour of the M: the rate digits show in it.
-  const uint32_t m = uint32_t(sample_get(demo.palette, 1536 % 1536));
-  img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
-  demo.show_rate = true;
-  pacer_.shown_rate = 50;
-  demo_draw_rate();
-  EXPECT_EQ(dot(0, 0, '3'), m);
+  draw_rate(50);                          // 32 in hexadecimal
+  EXPECT_EQ(dot(0, 0, '3'), hue(1536));   // the M has offset 0 and was last drawn at t = 1536
 }
 
 }  // namespace
